The firmware archive tests leave several stated rules unchecked. With no firmware-named file, the last file should be taken, yet the only non-empty list for that case has one name, and its comment says the first entry wins. Please cover that fallback, including in whole archives, and near-miss names. Also cover ".." paths that stay inside, absolute firmware paths, links to a neighbouring entry, harmless double dots, files that exceed the size bound only together, and an archive exactly at the entry limit. Refusals of unsafe or damaged archives should also give a reason and not claim to be too large.

The clearest problem is in the choice table. Its comment says that a list without a .hex name still gives its first entry, while the contract in FirmwareArchive.h says that, when no name fits, the last regular file listed is taken. The table cannot settle the matter, because its only non-empty list without a fitting name is the single entry a.txt with index 0. In a list of one, the first and the last entry are the same, so the check passes under either reading and the wrong comment goes unnoticed.

A list of two names separates the two readings. For a.txt followed by b.txt, the documented rule gives 1, whereas the rule in the comment would give 0. The present table holds no such list, so a change to first-entry behaviour would pass it. I also want notes.hex followed by readme.txt, which must give 1. That shows that the extension alone earns no preference, which the words "without a .hex name" wrongly suggest. The comment then has to state the fallback as it really is.

The other half of the choice rule is what counts as a fitting name. The contract asks for the fixed prefix, digits and the .hex extension, in any letter case. The present lists include an unrelated .hex name, but no name that nearly fits. I add names with no digits, with a letter after the digits, and with the wrong extension, each placed after a proper firmware name. Because the last fitting name wins, a loose match would move the index away from 0, so the position of these names is what makes the check useful.

Checking chooseFirmwareEntry() on bare lists is not enough, because extractFirmware() has to hand over the bytes of the same entry that the choice names. The neighbouring archive test includes a fitting name, so it does not exercise the fallback. I therefore want a table of whole archives, run as both ZIP and tar, with entries inside folders. One archive has no fitting name and must give atual.hex, the last file. The other has a proper name followed by a near miss and must give the proper one.

In that table the wanted entry and the other .hex entry carry different Intel HEX texts, made with different sizes and seeds. If the name came from one entry and the bytes from another, comparing e.bytes with the wanted text would expose it. The version is checked as well. After the fallback, atual.hex leaves no number to read, so firmwareVersion() must give no value, while the proper name in the second archive gives 20. A caller can therefore receive a usable entry without a version, and that is worth stating in a test.

The unsafe cases have a similar gap around "..". The present dot-dot cases are ../x and a path that climbs two levels out of one folder, so both really escape. The contract is stricter, since any ".." component condemns the archive. With a/../ before the firmware name, the path resolves to a place inside the folder. An implementation that normalised paths first would accept it and still pass the present cases. The new case expects a refusal, as the contract says.

The link case and the absolute case can be sharpened in the same table. The present link points to an absolute system path, so a check that looked only at dangerous targets would satisfy it. A link to the firmware entry beside it has a harmless target but must still be refused, because the contract refuses links as such. The present absolute entry is an extra file beside the firmware. I add an archive where the firmware entry itself has the absolute path, since taking just its file name must not make it acceptable.

Stricter refusals need a counterweight, otherwise a crude search for two dots anywhere would look correct. A folder called v1..2 and a file called notas..txt contain two dots, but neither has a component that is exactly "..". The archive holding them must still give its firmware with the right name and bytes. I keep this as its own test instead of adding an expected result to the refusal table, because every entry in that table is meant to fail and the loop there reads more simply that way.

The refusal loop checks only that ok is false and that there are no bytes. FirmwareEntry also carries an error text, documented as the reason for the log, and tooLarge, documented as set when reading is given up at the size or entry bound. None of the small archives in that loop reaches a bound, so tooLarge must be false and the error must not be empty. I do not compare the text itself, because it probably comes from libarchive in some cases and its wording could change between versions.

For the bounds, the present size case puts 80 MiB of zeros in one file, which is past the limit on its own. The limit of 64 MiB is defined over all entries together, so a counter that restarted for each entry would still pass. Two files of 40 MiB each stay below the limit separately and reach 80 MiB together, so tooLarge must be true. Zeros compress well, so the archive should stay under the 1 MiB download size that the loop already demands.

The entry limit also lacks its exact edge. The present case has kMaxArchiveEntries empty files plus the firmware, which is one too many. With one empty file fewer, the total is exactly 10000, and the contract gives up only on more than that, so the firmware must come out. I leave the exact byte limit alone, because whether archive overhead counts towards it would have to be checked first. The comment above the test should then speak of staying within the bounds, since "just below" no longer describes an archive exactly at the entry limit.

@@ -24,9 +24,13 @@
 
     struct Choice { QStringList names; int index; };
     // Position decides, not version: in the last list qd510r19.HEX at index 2 wins over
-    // QD510R20.hex at index 0. A list without a .hex name still gives its first entry, and an
-    // empty list gives -1.
-    for (const Choice &c : {Choice{{}, -1}, Choice{{"a.txt"}, 0},
+    // QD510R20.hex at index 0. A name that only resembles the firmware pattern (no digits, a
+    // letter after them, another extension) does not count. A list without a fitting name gives
+    // its last entry, whatever the extensions are, and an empty list gives -1.
+    for (const Choice &c : {Choice{{}, -1}, Choice{{"a.txt"}, 0}, Choice{{"a.txt", "b.txt"}, 1},
+                            Choice{{"notes.hex", "readme.txt"}, 1},
+                            Choice{{"QD510R20.hex", "QD510R.hex"}, 0},
+                            Choice{{"QD510R20.hex", "QD510R2x.hex", "QD510R21.txt"}, 0},
                             Choice{{"QD510R20.hex", "QD510R21.hex", "readme.txt"}, 1},
                             Choice{{"QD510R20.hex", "notes.hex", "qd510r19.HEX"}, 2}})
         EXPECT_EQ(chooseFirmwareEntry(c.names), c.index) << c.names.join(',').toStdString();
@@ -47,6 +51,30 @@
     }
 }
 
+// The same choice on whole archives, where the names carry folders: the last file is taken when no
+// name fits, and a lookalike listed later does not displace a proper firmware name.
+TEST(Firmware, FallsBackToTheLastFileOnlyWhenNoNameFits)
+{
+    const QByteArray other = makeIntelHex(64, 1), wanted = makeIntelHex(300, 2);
+    struct Case { const char *what; QList<ArchiveItem> items; QString name; std::optional<int> version; };
+    const QList<Case> cases = {
+        {"no name fits", {{"leia-me.txt", "texto", {}},
+                          {"firmware/antigo.hex", other, {}},
+                          {"firmware/atual.hex", wanted, {}}}, "atual.hex", std::nullopt},
+        {"lookalike comes later", {{"firmware/QD510R20.hex", wanted, {}},
+                                   {"firmware/QD510R2x.hex", other, {}}}, "QD510R20.hex", 20},
+    };
+    for (const Case &c : cases) {
+        for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tar}) {
+            const FirmwareEntry e = extractFirmware(makeArchive(kind, c.items));
+            ASSERT_TRUE(e.ok) << c.what << ": " << e.error.toStdString();
+            EXPECT_EQ(e.name, c.name) << c.what;
+            EXPECT_EQ(e.bytes, wanted) << c.what;
+            EXPECT_EQ(firmwareVersion(e.name), c.version) << c.what;
+        }
+    }
+}
+
 TEST(Firmware, RefusesUnsafeAndDamagedArchives)
 {
     const QByteArray hex = makeIntelHex(32);
@@ -58,7 +86,12 @@
         {"dot-dot", makeArchive(ArchiveKind::Tar, {{"QD510R30.hex", hex, {}}, {"../x", "x", {}}})},
         {"dot-dot inside", makeArchive(ArchiveKind::Zip, {{"a/../../QD510R30.hex", hex, {}}})},
         {"absolute", makeArchive(ArchiveKind::Tar, {{"/abs", "x", {}}, {"QD510R30.hex", hex, {}}})},
+        {"absolute firmware", makeArchive(ArchiveKind::Tar, {{"/abs/QD510R30.hex", hex, {}}})},
+        // Refused for the ".." component itself, although the path stays inside the folder.
+        {"dot-dot that stays inside", makeArchive(ArchiveKind::Zip, {{"a/../QD510R30.hex", hex, {}}})},
         {"link", makeArchive(ArchiveKind::Tar, {{"QD510R30.hex", {}, "/etc/passwd"}})},
+        {"link to a neighbour", makeArchive(ArchiveKind::Tar, {{"QD510R30.hex", hex, {}},
+                                                               {"atual.hex", {}, "QD510R30.hex"}})},
         {"empty", makeArchive(ArchiveKind::Zip, {})},
         {"garbage", QByteArray("Rar!\x1a\x07\x00 not really", 18)},
         {"truncated", makeArchive(ArchiveKind::Zip, {{"QD510R30.hex", makeIntelHex(4096), {}}}).left(200)},
@@ -66,12 +99,29 @@
     for (const Case &c : cases) {
         const FirmwareEntry e = extractFirmware(c.archive);
         EXPECT_FALSE(e.ok) << c.what;
+        EXPECT_FALSE(e.error.isEmpty()) << c.what;
+        EXPECT_FALSE(e.tooLarge) << c.what << ": " << e.error.toStdString();
         EXPECT_TRUE(e.bytes.isEmpty()) << c.what;
     }
 }
 
+// A ".." is unsafe as a whole path component. Two dots within a longer name are part of that
+// name, and an archive with such names still gives its firmware.
+TEST(Firmware, AcceptsTwoDotsWithinALongerName)
+{
+    const QByteArray hex = makeIntelHex(32);
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tar}) {
+        const QByteArray archive = makeArchive(kind, {{"v1..2/QD510R30.hex", hex, {}},
+                                                      {"notas..txt", "texto", {}}});
+        const FirmwareEntry e = extractFirmware(archive);
+        ASSERT_TRUE(e.ok) << e.error.toStdString();
+        EXPECT_EQ(e.name, "QD510R30.hex");
+        EXPECT_EQ(e.bytes, hex);
+    }
+}
+
 // A small download that unpacks past the bound (or lists too many entries) is given up, even
-// when the firmware entry came first; one just below the bound still gives its firmware.
+// when the firmware entry came first; one that stays within the bounds still gives its firmware.
 TEST(Firmware, ArchivesThatExpandPastTheBoundAreGivenUp)
 {
     const QByteArray hex = makeIntelHex(64);
@@ -82,6 +132,11 @@
         {"80 MiB of zeros after the firmware", makeTarGz({{"QD510R30.hex", hex, {}}}, qint64(80) << 20), true},
         {"one entry more than the bound", makeTarGz({{"QD510R30.hex", hex, {}}}, 0, kMaxArchiveEntries), true},
         {"8 MiB of zeros", makeTarGz({{"QD510R30.hex", hex, {}}}, qint64(8) << 20), false},
+        // Each file of zeros is below the bound; only their sum is past it.
+        {"twice 40 MiB of zeros", makeTarGz({{"QD510R30.hex", hex, {}},
+                                             {"zeros.bin", QByteArray(40 << 20, '\0'), {}}}, qint64(40) << 20), true},
+        // The firmware and the empty files together are exactly kMaxArchiveEntries.
+        {"as many entries as the bound", makeTarGz({{"QD510R30.hex", hex, {}}}, 0, kMaxArchiveEntries - 1), false},
     };
     for (const Case &c : cases) {
         EXPECT_LT(c.archive.size(), 1 << 20) << c.what;   // a small download
